The failed-open test for databases learns too little from the child process that does the work. It gets the error number modulo 256, so a failure prints a remainder that someone has to decode, and an error without a description passes. A run that reports no error is also believed without checking that its client reached the file. I want each case to check the full error number and that an error carries a description. It should also check that a client reported as written is really there, and that the database accepts a write again after a failed open.

The test runs an open and an insert in a child process while one `openat` (two in a row for the lock file) fails with EIO, and everything it learns about what that run raised comes through the exit status. The child calls `::_exit(number % 256)`, and the parent compares `WEXITSTATUS` with `dao::err::DiskOrNetworkError % 256`. An exit status holds only one byte, so the real number is lost before any check sees it.

That hurts most when a case fails. `DiskOrNetworkError` is 3043, which arrives as 227. If the layer went back to reporting a missing file, 3024, the message would read "raised 208 (mod 256)", and the reader would have to search the error list for a number with that remainder. The remainders are not even unique, since 3163 and 91 both give 91. None of the other named numbers gives 227, so today's comparison accepts no wrong number that I know of. It is still a weak way to state what the test is for.

The second gap is the description. `errorOf` expects every `dao::Error` to have one, but here it runs inside the child. An expectation that fails there is recorded in the child's copy of the test state, and the parent only ever looks at the status and the database's bytes. An error 3043 with empty text therefore passes today.

The third gap is the case where the number is 0. The test rightly allows it, because the layer may repeat an open that failed and go on. But the parent then checks nothing else: the comparison with `before` runs only when `number != 0`. A run that reported success and wrote nothing would pass. The undisturbed run under `CallsMade` has the same hole, because its lines are counted without asking whether the insert worked.

I want the child to hand back the whole result, so it writes it to a small file in the test's own folder and exits with 0. A pipe would also work, but it needs descriptors managed across the fork, while `writeBytes` and `readBytes` already exist in `dao_testing`. The extra file does not disturb the faults: each one is limited to the database or its lock file by the `opened` name in the rule, and the count of opens looks for that quoted name only.

The result is one string: the number, a space and the description. A clean run gives "0 ", and a disk error gives "3043 " followed by its words. An exception of another type gives "-1 " and its `what()`, which fails the number check as 255 does today, but now with its text in the parent's message. I build the string in a fixture function, `addClient`, with its own `try`, because `errorOf` returns only the number. A struct with a parser would be more formal, but `std::stoi` reads the leading number and the entire string can go straight into the failure message.

Moving the work into `addClient` also lets the parent run the same step without a fault. After a reported error the child has ended, and the fault applied to that run alone, so the parent's open and insert should give "0 ". This goes a little further than the existing byte comparison: the file has to be usable through the layer as well as unchanged. The parent already creates the database through the same workspace, and `addClient` closes the workspace before returning, so the next child does not inherit an open database.

The row count then follows one simple rule. The file starts with one client, and the undisturbed run makes it two. Each case adds exactly one more: from the child when it reports 0, or from the parent's second attempt when the child reports an error. For the first case the expected count is 3 on either path. I read it with `rowsInFile`, which uses a plain SQLite connection, so the layer is not vouching for its own write. The byte comparison has to stay ahead of the second attempt, because that attempt changes the file on purpose.

The existing requirements stay. Both files must be opened at least once, at least one failed open of each must be reported, and a genuinely missing database must still give `FileNotFound`. The status check becomes stricter, since a child that ends with anything but 0 has not left a result worth reading. I have not run this, so the second attempt in the parent is the part to watch first. I expect it to pass, since the bytes are unchanged and the process that held the file is gone.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,10 +19,28 @@
 
 namespace {
 
-class FailedCallTest : public dao_testing::DaoTest {};
+class FailedCallTest : public dao_testing::DaoTest {
+ protected:
+  // Opens the database, adds one client and closes everything again. The answer is the number
+  // raised (0 for none, -1 for an exception that is no dao::Error), a space and its description.
+  static std::string addClient(const std::string& path) {
+    std::string raised = "0 ";
+    try {
+      dao::Database db = ws().openDatabase(path);
+      db.execute("INSERT INTO Clients (Name) VALUES ('Jones')");
+      db.close();
+    } catch (const dao::Error& e) {
+      raised = std::to_string(e.number()) + " " + e.description();
+    } catch (const std::exception& e) {
+      raised = std::string("-1 ") + e.what();
+    }
+    ws().close();
+    return raised;
+  }
+};
 
-// Each case: a sound database, one call on one of its files failing with EIO, and what the
-// layer raised for the step that met it.
+// Each case: a sound database, one call on one of its files failing with EIO, what the
+// layer raised for the step that met it, and what the file holds and takes afterwards.
 TEST_F(FailedCallTest, OneCallThatFailsIsToldAsADiskOrNetworkErrorWhateverTheEngineSaid) {
   const std::string path = file("Clients.mdb");
   {
@@ -30,16 +50,12 @@
   }
   ws().close();
 
-  // The open and a write of the database, in a child: its exit status is the number raised
-  // (0 for none) modulo 256, read back below as the case's number.
+  // The open and a write of the database, in a child, which leaves what it raised in a file
+  // for the test to read: an exit status would hold the number modulo 256 only.
+  const std::string report = file("raised.txt");
   const auto openAndWrite = [&] {
-    const int number = dao_testing::errorOf([&] {
-      dao::Database db = ws().openDatabase(path);
-      db.execute("INSERT INTO Clients (Name) VALUES ('Jones')");
-      db.close();
-    });
-    ws().close();
-    ::_exit(number % 256);
+    dao_testing::writeBytes(report, addClient(path));
+    ::_exit(0);
   };
   // Every open of the database and of its lock file the step makes, each failing in turn:
   // the engine's own (once told "Could not find file"), its read-write open, which it tries
@@ -48,6 +64,9 @@
   // A step may go on past a failed open the layer makes again.
   const std::optional<std::vector<std::string>> calls = testing_support::CallsMade("openat", openAndWrite);
   if (!calls) GTEST_SKIP() << "strace cannot be run here";
+  ASSERT_EQ(dao_testing::readBytes(report), "0 ") << "the step fails with no call failing";
+  std::int64_t rows = 2;  // Smith, and the client of the run just made
+  ASSERT_EQ(dao_testing::rowsInFile(path, "Clients"), rows);
   for (const auto& [opened, inARow] : {std::pair{path, 0}, std::pair{path + ".ldb", 1}}) {
     int opens = 0;
     for (const std::string& line : *calls) opens += line.find("\"" + opened + "\"") != std::string::npos;
@@ -58,13 +77,20 @@
       const std::string before = dao_testing::readBytes(path);
       const std::optional<int> status = testing_support::StatusWithCallsFailingAt(
           {{"openat", std::to_string(n) + ".." + std::to_string(n + inARow), "EIO", opened}}, openAndWrite);
-      ASSERT_TRUE(status && WIFEXITED(*status));
-      const int number = WEXITSTATUS(*status);
-      EXPECT_TRUE(number == 0 || number == dao::err::DiskOrNetworkError % 256) << "raised " << number << " (mod 256)";
+      ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      const std::string raised = dao_testing::readBytes(report);
+      const int number = std::stoi(raised);
+      EXPECT_TRUE(number == 0 || number == dao::err::DiskOrNetworkError) << "raised " << raised;
       if (number != 0) {
         ++told;
+        EXPECT_GT(raised.size(), std::to_string(number).size() + 1) << "error " << number << " has no description";
         EXPECT_EQ(dao_testing::readBytes(path), before) << "the file was changed";
+        // The fault is over: the same step made again, here, succeeds.
+        EXPECT_EQ(addClient(path), "0 ") << "the database takes no write after the failed open";
       }
+      // Either way one run has now said that it wrote its client.
+      ++rows;
+      EXPECT_EQ(dao_testing::rowsInFile(path, "Clients"), rows) << "the file does not hold the clients told as written";
     }
     EXPECT_GT(told, 0) << "no failed open of " << opened << " was met";
   }
